The keyboard tests for the date fields cover one way out of a refused date, Shift+Tab to the tick box and Space, and one more through the calendar. Please cover the others too: Escape taking the text back, a good date typed over it, and the box ticked again. Also cover Tab and Shift+Tab between a date and its ticked box, and Up or Down right after typing. Opening the calendar by key should be shown to announce no change of value. People enter records by keyboard, so a break here would otherwise go unnoticed.

The tests in this file follow a refused date along a narrow path. In shiftTabReachesTheTickBox the text "31.02.2020" is typed, Shift+Tab moves to the tick box and Space unticks the field. withoutATickBoxTheFocusStays shows that a field without a box keeps the focus. The calendar test adds a third route, where a picked day replaces the refused text. What a person does most often after a typo, pressing Escape or typing the date again, has no case here.

The contract for these keys is written down with DateControl. A refused text stays until the user puts it right, unticks the field, picks a day, or takes the typing back with Escape while the focus is in the field. The typing ending again does not refuse the text a second time, so there is one beep. I take my expectations from those sentences and from what the existing checks already rely on.

The first new case, aRefusedDateIsPutRight, starts from the same refused text and presses Tab twice. After each Tab I expect the field to be refused, the mark to be visible, the earlier date to be kept as the value, the focus to stay in the date, and the beep count to be exactly one above its start. Two rounds matter, because a field that refused its text afresh at each Tab would pass a check after a single Tab.

From there the case splits. With Escape the field must show its earlier date again, with no mark, and still hold the focus. With "4.3.2020" typed over the refused text, the expected value becomes 4 March 2020. Both ways then press Tab and require the focus to have left the date. That last step is the useful one: it shows that the field really lets go, and is not merely without its mark.

Escape has a second danger. In a record dialog it normally cancels, and on a record page the main window hands an unclaimed Escape to the page's Cancel button. The case therefore also checks that the window is still visible and that no alert was raised. DateControl promises that Escape takes the typing back, so it should claim the key, and this check would expose a field that let it through.

I run this case over kPageFields and kDialogFields rather than over the fields with a tick box alone. Escape and retyping have nothing to do with the box, so a field such as dc_pet_IntakeDay belongs in it as well. The tick helper returns at once for a field that is already checked, so the same body serves both sorts.

The second case is about moving between the two parts of a field when nothing is wrong. At present Shift+Tab is pressed only after a refused text. The new case presses it once with nothing typed and once with "4.3.2020" still being typed, expects the box to have the focus, and then expects Tab to return to the date. In the typed row the value must be 4 March 2020 and the text must be in the field's own date format, with no beep.

The third case presses Space a second time on the box. The first Space unticks the field and removes the refusal, which is already checked. After the second Space the field should be ticked and should show a valid date in its format, not the leftover "31.02.2020". I do not pin which date it is. A field that still holds a date probably keeps it, and one without a date gets today's, but the point here is that the refused text does not come back.

The fourth case covers Up and Down straight after typing. DateControl says that the step then goes to the part of the typed text in which the cursor stood, which is the year at the end of the text. So "4.3.2020" followed by Up must give 4 March 2021, followed by Down 4 March 2019, and "15.2.24" followed by Up must give 15 February 2025. If the step fell back to the day, the first of these would give 5 March 2020 and the comparison would fail. One field each from the animal page, the person page and a dialog is enough, since the stepping does not depend on the window.

In the calendar test the existing comparison of date->Date() after F4 or Alt+Down shows that the value is right at that moment. It cannot show that the value was changed and put back in between, which a form would take as an edit. A QSignalSpy on ValueChanged, made after the typing and before the key, closes this gap. It must count 0 once the calendar is open. At the end it must count 1 when a day was picked and 0 after Escape.

The spy has to be created after the typing. While "4.3.2020" is typed, the prefix "4.3.20" already reads as a date with a two-digit year, so the value may change several times before the text is complete. Counting those changes would tie the test to how the text is read key by key. For the refused text "31.02." the value is still the earlier one, so opening the calendar has nothing to announce there either.

Some shared pieces keep the cases readable. Ctrl+A followed by typing stands in three tests already, and the new cases need it several times, so it becomes retype. I considered typeOver from DateTyping, but it sets the focus and the selection directly, while this file deliberately delivers keys to the field in front. showsItsDate combines the three conditions of a settled field: nothing refused, no mark, and a text equal to the value in DateFormat. The value itself stays in its own QCOMPARE, or in a validity check, so that a wrong day is reported plainly.

The list of fields with a tick box sits inside the data function of shiftTabReachesTheTickBox, and two of the new cases need the same ten fields. I move it to kBoxFields beside the other field tables, and a small rowFor builds the row names with the format used there now. That test keeps the same fields in the same order, the same two variants and the same row names, such as "vaccination, dc_vacc_Reminder, still typed".

No present check is dropped or loosened: the calendar test gains the two counts, and the other two existing tests change only in how they type or list their fields. For beeps the new cases compare against a count taken at their start, because they also open dialogs whose opening I do not want to make assumptions about. The comment at the head of the file describes what the tests cover, so it has to name the new keys as well.

@@ -8,7 +8,10 @@
 // steps as Up does; the tick box and an unticked field open nothing. Shift+Tab from a refused date
 // (refused by Tab, or still being typed) reaches the field's tick box, where Space unticks it: the
 // refusal goes, with one beep in all, and the save passes. A field without a tick box keeps the
-// focus.
+// focus. A second Tab refuses nothing again; Escape takes the refused text back, a date typed over
+// it is read, and Tab then leaves the date. Space on the box ticks the field again with a date, not
+// the refused text. Shift+Tab and Tab go from a date to its ticked box and back, a typed date read
+// on the way. Up and Down right after a typing step the part the cursor stood in.
 
 #include "DateTyping.h"
 #include "FieldWindows.h"
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QSignalSpy>
 #include <QTabWidget>
 
 #include <functional>
@@ -32,6 +36,18 @@
 // A click into the date's text: the focus in the date.
 void clickIn(DateControl* field) {
     clickInto(edit(field)->findChild<QLineEdit*>());
+}
+
+// Types `text` over all that the date in front shows.
+void retype(const QString& text) {
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(text);
+}
+
+// Whether the field shows its value as a date, with no text refused.
+bool showsItsDate(DateControl* field) {
+    return !field->Refused() && !mark(field)->isVisible() &&
+           shown(field) == field->Date().toString(field->DateFormat());
 }
 
 bool calendarOpen(DateControl* field) {
@@ -57,6 +73,30 @@
     {"treatment", "dc_Reminder"},
     {"reminder", "dc_Date"},
 };
+
+// The date fields whose tick box the keys are to reach.
+const struct {
+    const char* dialog;
+    const char* field;
+} kBoxFields[] = {
+    {"", "dc_pet_DOB"},
+    {"", "dc_pet_DOD"},
+    {"", "dc_pet_ReCheck"},
+    {"", "dc_pet_TransportDay"},
+    {"", "dc_pet_DOR"},
+    {"", "dc_pet_RehomeDay"},
+    {"", "dc_ppl_DOB"},
+    {"vaccination", "dc_vacc_Reminder"},
+    {"medication", "dc_DateEnd"},
+    {"treatment", "dc_Reminder"},
+};
+
+// A data row that begins with the columns "dialog" and "field"; `what`
+// ends its name.
+QTestData& rowFor(const char* dialog, const char* field, const char* what) {
+    return QTest::addRow("%s%s%s, %s", dialog, *dialog ? ", " : "", field, what)
+           << dialog << field;
+}
 
 } // namespace
 
@@ -128,13 +168,13 @@
         clickIn(date);
         QDate expected = date->Date();
         if (!typed.isEmpty()) {
-            press(Qt::Key_A, Qt::ControlModifier);
-            type(typed);
+            retype(typed);
         }
         const bool refused = typed.startsWith(QLatin1String("31.02"));
         if (!typed.isEmpty() && !refused)
             expected = QDate(2020, 3, 4);
         const int beeps = m->services().beeps;
+        const QSignalSpy changes(date, &DateControl::ValueChanged); // from the key on
 
         if (key == QLatin1String("F4"))
             press(Qt::Key_F4);
@@ -142,6 +182,7 @@
             press(Qt::Key_Down, Qt::AltModifier);
         QVERIFY(calendarOpen(date));
         QCOMPARE(date->Date(), expected); // no step, no other day
+        QCOMPARE(int(changes.count()), 0); // nor one taken back again
         QCOMPARE(date->Refused(), refused);
         QCOMPARE(mark(date)->isVisible(), refused);
         QCOMPARE(m->services().beeps, beeps + (refused ? 1 : 0));
@@ -156,6 +197,7 @@
         }
         WAIT_VERIFY(!calendar(date)->isVisible());
         QCOMPARE(date->Date(), expected);
+        QCOMPARE(int(changes.count()), inside == QLatin1String("pick") ? 1 : 0);
         QCOMPARE(date->Refused(), refused && inside == QLatin1String("Escape"));
         // A refused text closed with the calendar is still shown; a day
         // picked is shown as a date.
@@ -230,24 +272,53 @@
         QCOMPARE(date->Checked(), where == QLatin1String("box"));
     }
 
+    // Up and Down right after a typing: the text is read, and the part of it
+    // the cursor stood in (the year, at its end) is stepped.
+    void upAndDownStepWhatWasTyped_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<QDate>("stepped");
+        const auto rows = [](const char* dialog, const char* field) {
+            rowFor(dialog, field, "4.3.2020 and Up")
+                << "4.3.2020" << int(Qt::Key_Up) << QDate(2021, 3, 4);
+            rowFor(dialog, field, "4.3.2020 and Down")
+                << "4.3.2020" << int(Qt::Key_Down) << QDate(2019, 3, 4);
+            rowFor(dialog, field, "15.2.24 and Up")
+                << "15.2.24" << int(Qt::Key_Up) << QDate(2025, 2, 15);
+        };
+        rows("", "dc_pet_DOB");
+        rows("", "dc_ppl_DOB");
+        rows("medication", "dc_DateStart");
+    }
+    void upAndDownStepWhatWasTyped() {
+        QFETCH(QString, dialog);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(int, arrow);
+        QFETCH(QDate, stepped);
+        DateControl* date = open(dialog, field);
+        QVERIFY(date);
+        tick(date);
+        clickIn(date);
+        const int beeps = m->services().beeps;
+        retype(typed);
+        press(static_cast<Qt::Key>(arrow));
+        QCOMPARE(date->Date(), stepped);
+        QVERIFY(showsItsDate(date));
+        QVERIFY(!calendar(date)->isVisible());
+        QCOMPARE(m->services().beeps, beeps);
+    }
+
     // Shift+Tab from a refused date to the field's tick box, then Space.
     void shiftTabReachesTheTickBox_data() {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("tabbed");
-        const auto rows = [](const char* dialog, const char* field) {
+        for (const auto& f : kBoxFields)
             for (bool tabbed : {true, false})
-                QTest::addRow("%s%s%s, %s", dialog, *dialog ? ", " : "", field,
-                              tabbed ? "refused by Tab" : "still typed")
-                    << dialog << field << tabbed;
-        };
-        for (const char* field :
-             {"dc_pet_DOB", "dc_pet_DOD", "dc_pet_ReCheck", "dc_pet_TransportDay", "dc_pet_DOR",
-              "dc_pet_RehomeDay", "dc_ppl_DOB"})
-            rows("", field);
-        rows("vaccination", "dc_vacc_Reminder");
-        rows("medication", "dc_DateEnd");
-        rows("treatment", "dc_Reminder");
+                rowFor(f.dialog, f.field, tabbed ? "refused by Tab" : "still typed") << tabbed;
     }
     void shiftTabReachesTheTickBox() {
         QFETCH(QString, dialog);
@@ -258,8 +329,7 @@
         tick(date);
         auto* box = date->findChild<QCheckBox*>();
         clickIn(date);
-        press(Qt::Key_A, Qt::ControlModifier);
-        type(QStringLiteral("31.02.2020"));
+        retype(QStringLiteral("31.02.2020"));
         if (tabbed) {
             press(Qt::Key_Tab);
             QVERIFY(date->Refused());
@@ -291,13 +361,128 @@
         QCOMPARE(m->services().beeps, 1);
     }
 
+    // Space once more ticks the field again: it shows a date, not the text
+    // it refused, and Tab goes on to it.
+    void spaceTicksAgainAfterARefusal_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("field");
+        for (const auto& f : kBoxFields)
+            rowFor(f.dialog, f.field, "ticked again");
+    }
+    void spaceTicksAgainAfterARefusal() {
+        QFETCH(QString, dialog);
+        QFETCH(QString, field);
+        DateControl* date = open(dialog, field);
+        QVERIFY(date);
+        tick(date);
+        clickIn(date);
+        const int beeps = m->services().beeps;
+        retype(QStringLiteral("31.02.2020"));
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        press(Qt::Key_Space);
+        QVERIFY(!date->Checked());
+        press(Qt::Key_Space);
+        QVERIFY(date->Checked());
+        QVERIFY(date->Date().isValid());
+        QVERIFY(showsItsDate(date));
+        press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit(date)));
+        QCOMPARE(m->services().beeps, beeps + 1);
+    }
+
+    // With nothing refused: Shift+Tab from the date to its ticked box, Tab
+    // back to the date; a date being typed is read on the way.
+    void tabGoesBetweenTheBoxAndTheDate_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("typing");
+        for (const auto& f : kBoxFields)
+            for (bool typing : {true, false})
+                rowFor(f.dialog, f.field, typing ? "typed 4.3.2020" : "nothing typed") << typing;
+    }
+    void tabGoesBetweenTheBoxAndTheDate() {
+        QFETCH(QString, dialog);
+        QFETCH(QString, field);
+        QFETCH(bool, typing);
+        DateControl* date = open(dialog, field);
+        QVERIFY(date);
+        tick(date);
+        auto* box = date->findChild<QCheckBox*>();
+        clickIn(date);
+        const int beeps = m->services().beeps;
+        const QDate expected = typing ? QDate(2020, 3, 4) : date->Date();
+        if (typing)
+            retype(QStringLiteral("4.3.2020"));
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box));
+        QCOMPARE(date->Date(), expected);
+        QVERIFY(showsItsDate(date));
+        press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit(date)));
+        QCOMPARE(date->Date(), expected);
+        QCOMPARE(m->services().beeps, beeps);
+    }
+
+    // A refused date put right with the focus still in it: Escape takes the
+    // text back, a date typed over it is read; then Tab leaves the date.
+    void aRefusedDateIsPutRight_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("way"); // "Escape", "typed over"
+        const auto rows = [](const char* dialog, const char* field) {
+            for (const char* way : {"Escape", "typed over"})
+                rowFor(dialog, field, way) << way;
+        };
+        for (const char* field : kPageFields)
+            rows("", field);
+        for (const auto& f : kDialogFields)
+            rows(f.dialog, f.field);
+    }
+    void aRefusedDateIsPutRight() {
+        QFETCH(QString, dialog);
+        QFETCH(QString, field);
+        QFETCH(QString, way);
+        DateControl* date = open(dialog, field);
+        QVERIFY(date);
+        tick(date);
+        QWidget* window = windowOf(date);
+        clickIn(date);
+        QDate expected = date->Date();
+        const int beeps = m->services().beeps;
+        retype(QStringLiteral("31.02.2020"));
+        for (int tabs = 0; tabs < 2; ++tabs) { // the second refuses nothing again
+            press(Qt::Key_Tab);
+            QVERIFY(date->Refused());
+            QVERIFY(mark(date)->isVisible());
+            QCOMPARE(date->Date(), expected);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit(date)));
+            QCOMPARE(m->services().beeps, beeps + 1);
+        }
+
+        if (way == QLatin1String("Escape")) {
+            press(Qt::Key_Escape);
+            QVERIFY(showsItsDate(date));
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit(date)));
+        } else {
+            retype(QStringLiteral("4.3.2020"));
+            expected = QDate(2020, 3, 4);
+        }
+        press(Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() != edit(date));
+        QCOMPARE(date->Date(), expected);
+        QVERIFY(showsItsDate(date));
+        QCOMPARE(m->services().beeps, beeps + 1);
+        // Escape was the date's alone: nothing was cancelled.
+        QVERIFY(window->isVisible());
+        QVERIFY(m->services().alerts.isEmpty());
+    }
+
     // Without a tick box the refused text keeps the focus, as before.
     void withoutATickBoxTheFocusStays() {
         DateControl* date = open(QString(), QStringLiteral("dc_pet_IntakeDay"));
         QVERIFY(date);
         clickIn(date);
-        press(Qt::Key_A, Qt::ControlModifier);
-        type(QStringLiteral("31.02.2020"));
+        retype(QStringLiteral("31.02.2020"));
         press(Qt::Key_Tab);
         QVERIFY(date->Refused());
         press(Qt::Key_Backtab, Qt::ShiftModifier);
